The fake driver treats every TIOCMIWAIT as a wait for DSR, whatever lines the caller passes. A program that waits for CTS alone is woken with success when DSR changes, so a test cannot tell that it is waiting for the wrong line. Where waiting is supported, a wait that does not include DSR should sleep through DSR changes until a signal interrupts it (EINTR), both under a schedule and with the shared file. If the scheduled device goes during such a wait, the wait should fail with EIO. Waits that include DSR must behave as they do now.

TIOCMIWAIT takes the set of modem lines to watch as its third argument, an integer bit mask passed by value. The fake drops that mask in both places where it answers the request. Under a schedule, the case calls `waitForChange()`, which takes no parameters, so the caller's choice of lines cannot reach it. For the shared file, the case goes straight to polling `dsrChanges`, and `argument` plays no part in that loop either.

The result is a fake that is more forgiving than a real serial driver. A program that passes TIOCM_CTS by mistake, when it means to follow DSR, still wakes at the right moments here and passes its test. Against real hardware the same program would sleep through each DSR change. A stand-in for a driver should expose that kind of mistake, so the mask has to count.

Take a schedule with `driverCounts` 1 and `changeMs` {100, 250}, and a caller that waits for TIOCM_CTS from time zero. At present `waitForChange()` wakes at the first scheduled change and returns 0 at about 100 ms, although CTS has not moved. With the mask respected, the same call sleeps past both 100 ms and 250 ms, and returns -1 with EINTR once a signal handler runs. A caller that waits for TIOCM_DSR, or for TIOCM_DSR | TIOCM_CTS, still goes to `waitForChange()` and still gets 0 at about 100 ms.

The test I need is only whether the mask contains DSR, because DSR is the one line whose changes are played. The schedule describes DSR changes, and the shared layout holds just `dsrHigh` and `dsrChanges`. I therefore do not build a per-line comparison of levels, which would have nothing to compare for CTS or CD. A small predicate, `waitsForDsr`, answers the question for both sources. An empty mask falls on the other side of it, which is right, since a wait for no lines has no change to report.

The `ioctl` wrapper hands the argument on as a `void*`, so the predicate converts it to `std::uintptr_t` and tests the TIOCM_DSR bit. It must not dereference the pointer, because for this request the value is the mask itself and not an address. Callers that pass a plain `int` may leave the upper half of the register undefined on a 64-bit system, but the bit I test lies in the low part, so that does no harm. The conversion needs `<cstdint>`.

A wait without DSR then has one ordinary way to end, which is a signal. `waitForSignal` sleeps an hour at a time in a loop and leaves it only when `sleepUntil` returns false. I use a loop because a single one-hour sleep would end in success with no change behind it. Returning EINVAL for such masks would be simpler, but it would tell the caller that the driver cannot wait, which is what `driverCounts` 0 and 2 already mean.

Mode 3 needs separate care, because there the device goes at the first of `changeMs`, and modem-line requests fail with EIO from then on. If a wait for CTS began before that moment and simply slept until a signal, it would outlive the device. So `waitForOtherLines` sleeps until `changeMs[0]` in that mode and then fails with EIO. With `changeMs` {100} and a wait for TIOCM_CTS, the present code returns 0 at about 100 ms, while the new code returns -1 with EIO at that time. A signal that arrives earlier still gives EINTR.

I leave the DSR wait in mode 3 alone. It returns 0 when the sleep in `waitForChange()` runs out, and the program under test may depend on that success followed by a failing request. Whether a wait on DSR should itself report EIO is a different question from which lines were asked for. Modes 0 and 2 also keep their refusal, and it is decided before the mask is looked at, so a driver that cannot wait gives EINVAL for any set of lines.

Several waits now end in the same way on a signal, so I give that ending a name, `interrupted`, and `waitForChange()` uses it too. The comment about `clock_nanosleep` leaving `errno` untouched belongs there. The polling loop for the shared file keeps its own handling, since it reports through `result`. The existing callers most likely wait with DSR in the mask, but that still has to be checked.

A test should pin down four things. In mode 1, a wait for TIOCM_CTS should outlast a scheduled change and end with EINTR when a timer signal fires, while a wait for TIOCM_DSR | TIOCM_CTS should return 0 at that change. In mode 3, a wait for TIOCM_CTS should fail with EIO when the device goes. With the shared file, raising `dsrChanges` should wake only a wait that includes DSR. The signal handler has to be installed, because an ignored signal does not interrupt the sleep.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
@@ -67,7 +68,24 @@
     return ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == 0;
 }
 
-// Comes back at the next change, or when a signal interrupts it (EINTR).
+// The result of a wait that a signal handler cut short.
+int interrupted()
+{
+    // errno is set here because clock_nanosleep leaves it untouched.
+    errno = EINTR;
+    return -1;
+}
+
+// Comes back only when a signal interrupts it (EINTR), as a wait for lines that never change.
+int waitForSignal()
+{
+    // An hour at a time; a sleep that runs its full length is simply started again.
+    while (sleepUntil(nowNs() + 3600 * 1000000000LL)) {
+    }
+    return interrupted();
+}
+
+// Comes back at the next DSR change, or when a signal interrupts it (EINTR).
 int waitForChange()
 {
     const int seen = changesSoFar();
@@ -77,8 +95,27 @@
                                                  : nowNs() + 3600 * 1000000000LL;
     if (sleepUntil(next))
         return 0;
-    // errno is set here because clock_nanosleep leaves it untouched.
-    errno = EINTR;
+    return interrupted();
+}
+
+// Whether the argument of a TIOCMIWAIT asks for DSR, the one line that is played. The argument is
+// the mask of lines itself, not a pointer to it: TIOCM_DSR | TIOCM_CTS asks for DSR, TIOCM_CTS
+// alone does not.
+bool waitsForDsr(const void* argument)
+{
+    return (reinterpret_cast<std::uintptr_t>(argument) & TIOCM_DSR) != 0;
+}
+
+// A scheduled wait for lines other than DSR. None of them changes, so it ends with a signal
+// (EINTR) or, in mode 3, when the device goes (EIO).
+int waitForOtherLines()
+{
+    if (schedule.driverCounts != 3)
+        return waitForSignal();
+    // The device goes at the first change.
+    if (!sleepUntil(schedule.startNs + schedule.changeMs[0] * 1000000LL))
+        return interrupted();
+    errno = EIO;
     return -1;
 }
 
@@ -119,6 +156,11 @@
         static_cast<serial_icounter_struct*>(argument)->dsr = line.dsrChanges.load();
         return true;
     case TIOCMIWAIT: {
+        // The far end plays only DSR, so a wait for other lines sees no change.
+        if (!waitsForDsr(argument)) {
+            result = waitForSignal();
+            return true;
+        }
         // Looks every millisecond, as the far end changes the line in real time.
         const int seen = line.dsrChanges.load();
         // Returns as soon as the count differs from the one seen on entry.
@@ -190,7 +232,9 @@
         return 0;
     case TIOCMIWAIT:
         // Modes 0 and 2 cannot wait and fail with EINVAL.
-        return schedule.driverCounts == 1 || schedule.driverCounts == 3 ? waitForChange() : refused();
+        if (schedule.driverCounts != 1 && schedule.driverCounts != 3)
+            return refused();
+        return waitsForDsr(argument) ? waitForChange() : waitForOtherLines();
     case TIOCOUTQ:
         *static_cast<int*>(argument) = elapsedMs() < schedule.outputLeavesMs ? 100 : 0;
         return 0;
